The layered page services in the program's client list are wired by hand. Each entry fetches the currently installed services itself and passes them to its own constructor or maker. The three new-page layers stand as separate members, and only their position gives the order in which they ask each other. Nothing ties a layer to the client it is installed over, so a misplaced or miswired entry still compiles. The layers of one interface should be declared together as one ordered list, with each built over whatever is installed at its turn. Installation order, removal order and answers must stay as they are.

ProgramClients has two sorts of entry. The plain ones are a ScopedClient over an object that exists elsewhere. The layered ones, four at present, are built from a former client: reviewPages_ wraps the result of GetPageWorkflowServices(), and askingNewPages_, templateNewPages_ and blankPages_ each wrap the result of GetNewPageServices(). A layer answers some calls and asks the former client for the rest, so it matters which client it is given and that this client outlives it.

Today that relation is correct, but only because every initializer repeats it by hand. Layer receives finished answers, so it has no idea which client they were built over. An initializer that passed services obtained earlier would compile, and calls would then silently skip the layers in between. The three new-page layers also form a single chain, yet they are written as three unrelated members whose declaration order carries the meaning. Someone adding a fourth has to infer the rule from the comment above the class.

I want one class, Layers, that owns the whole chain for an interface. It takes the accessor and a list of makers, oldest first. For each maker it calls the accessor, hands the result to the maker and installs what comes back before moving to the next. The accessor is needed because an empty ClientSlot has no client to offer, while GetNewPageServices() falls back to the base answers. The makers MakeAskingNewPageServices, MakeTemplateNewPageServices and MakeBlankPageServices already share the signature this needs. The review layer is a plain class, so it gets a small local maker of the same shape.

A smaller step would be to let Layer itself take an accessor and a maker and keep one member per layer. That would remove the hand-passed former client, but it would leave the new-page chain spread over three members that have to stay in order. Since the order is the fact worth stating, I prefer a list that states it, and I keep Layer as the element of that list.

Storage needs some care. Each Layer holds a ScopedClient, which is neither copyable nor movable because the slot keeps its address. A std::forward_list suits this: emplace_front constructs the element in its node and never relocates it, and the front is always the newest layer. The standard does not promise an order in which a list destroys its elements, so the destructor pops from the front until the list is empty, which ends the newest layer first.

A maker that throws half-way needs the same order. With separate members, the language unwinds those already built in reverse. If the third maker threw inside an ordinary constructor of Layers, its destructor would not run and only the list's own destructor would clean up. Delegating to a private default constructor solves this, because the object then counts as constructed once the delegation returns. The blank maker throwing therefore ends the template layer and then the asking layer, as today.

Take a call to AskReplace after start-up. At present it enters the blank-page layer, passes to the template layer and is answered by the asking layer, which was built over the role's layer. With the list of asking, template and blank, the accessor returns the role's layer, then the asking layer, then the template layer, so the chain is identical. BlankPagePath is still answered by the newest layer. On removal, newPages_ ends before reviewPages_, and within it the order is blank, template, asking.

The comment above ProgramClients has to change, because order inside a chain is now kept by the member. What remains a duty of the whole list is to end before the role layers beneath it. A test worth having would install a double of NewPageServices, install the program's clients, check that a call none of the layers answers reaches the double, and check that GetNewPageServices() returns the double again after removal.

@@ -1,5 +1,7 @@
 #include "shell/program/program_clients.h"
 
+#include <forward_list>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -34,9 +36,40 @@
   ScopedClient<Client> install_;
 };
 
+// The layers of one client interface, oldest first. Each is made over the
+// client installed at its turn, so it asks the layer named before it, and
+// they end newest first, so none outlives the one it asks.
+template <typename Client>
+class Layers {
+ public:
+  using Accessor = Client& (*)();
+  using Maker = std::unique_ptr<Client> (*)(Client& former);
+
+  // The delegation lets the destructor end the layers made so far when a
+  // later maker throws.
+  Layers(Accessor installed, std::initializer_list<Maker> makers) : Layers() {
+    for (Maker make : makers) layers_.emplace_front(make(installed()));
+  }
+  ~Layers() {
+    while (!layers_.empty()) layers_.pop_front();
+  }
+  Layers(const Layers&) = delete;
+  Layers& operator=(const Layers&) = delete;
+
+ private:
+  Layers() = default;
+
+  std::forward_list<Layer<Client>> layers_;
+};
+
+std::unique_ptr<PageWorkflowServices> MakeReviewPageServices(PageWorkflowServices& former) {
+  return std::make_unique<ReviewPageWorkflowServices>(former);
+}
+
 // Members are installed in the order they are declared and uninstalled in
-// reverse. A layer keeps the client installed before it, so it must end
-// first: the whole list comes after the site administration's role layers,
+// reverse; the layers of one interface stand together in one member, which
+// keeps their order. The oldest layer keeps a client from outside the list:
+// the whole list comes after the site administration's role layers,
 // installed with that library, and ends before them.
 class ProgramClients {
   ScopedClient<FrameNeighbours> frames_{&ConsoleFrameNeighboursOfProgram()};
@@ -46,13 +79,12 @@
   ScopedClient<TemplateDataServices> templateData_{&TemplateDataImports()};
   // Whether a site works in review and which draft a page hands over; the
   // role's layer below says whether the role may publish.
-  Layer<PageWorkflowServices> reviewPages_{std::make_unique<ReviewPageWorkflowServices>(GetPageWorkflowServices())};
+  Layers<PageWorkflowServices> reviewPages_{GetPageWorkflowServices, {MakeReviewPageServices}};
   // The replace question and the active workspace, the pages built from
   // templates and the blank page each answer their own calls; the role's
   // layer below keeps the role's rules for dependent files.
-  Layer<NewPageServices> askingNewPages_{MakeAskingNewPageServices(GetNewPageServices())};
-  Layer<NewPageServices> templateNewPages_{MakeTemplateNewPageServices(GetNewPageServices())};
-  Layer<NewPageServices> blankPages_{MakeBlankPageServices(GetNewPageServices())};
+  Layers<NewPageServices> newPages_{
+      GetNewPageServices, {MakeAskingNewPageServices, MakeTemplateNewPageServices, MakeBlankPageServices}};
 };
 
 std::unique_ptr<ProgramClients>& Installed() {
